When a group of parked threads is started with fewer threads than it has, and then started again with more, a thread left out of the smaller start can pick up the next one while it is still being set up. It may then run the new work twice, or run the previous work with its old context. Each thread taking part should run the new start's work exactly once.

A parked thread takes a snapshot of `work`, `context` and `taking`, and accepts it if `generation` still equals `seen`. `startGroup`, however, stores all of those fields first and moves `generation` on only afterwards. The comparison therefore catches a start that was completed during the snapshot, but not one that is still being written. Two equal readings of `generation` can surround fields that belong to the next start.

The threads at risk are those the last start left out, because nothing makes the caller wait for them. Take starts of 4, 2 and 4 threads, which leave `generation` at 1, 2 and 3 today. Suppose thread 2 is slow to wake for the second start. The third start stores its fields, with `taking` at 4, while `generation` is still 2. Thread 2 reads 2, then `taking` 4, then 2 again, so it accepts and runs the work. When `generation` becomes 3, it probably takes that for a fresh start and runs the work again. `finished` then counts thread 2 twice, so the join can probably return while another thread is still working. If thread 2 loads `work` and `context` just before they are stored and `taking` just after, it calls the old work with the old context, which the caller may already have discarded.

I make `generation` odd while a start is being written and even once it is complete. The same three starts now end at 2, 4 and 6, and `generation` is 5 while the third is being written. If thread 2 read 4 and then any new field, its second reading gives at least 5, so it refuses the snapshot. If it read 5 both times, the odd value makes it refuse. It accepts only at 6 and runs the work once. The release fence after the first increment pairs with the acquire fence already in the reader, and that pairing is what guarantees the second reading is not stale. Moving the increment before the stores without a second one would only shift the gap, since a thread could then accept the new number with the old fields.

A refused reader calls `waitWhileUnchanged` rather than spinning. If `generation` has already changed, that call returns at once. If it is still odd, the thread sleeps, and the wake after the second increment reaches it. That wake is sent only when `parked` is above 0, which is still enough: with `parked` at 0 the start has no work for any existing thread. The counter is unsigned and 32 bits wide, so wrapping round keeps odd and even in step. I also compute `parked` before the first increment, so that only the stores fall in the odd phase.

The signatures and return values stay as they are, so the platform's copy, hash and fold callers need no change. A test should alternate large and small starts many times, count the calls to the work, and check after each join that the count equals the number the start returned. Since this is a race, such a test can only make a failure likely to show; the ordering argument has to carry the rest.

@@ -38,8 +38,11 @@
   int made = 0;  // threads made so far, parked or working
   // The start under way: its work, how many of the threads take part
   // (those numbered below it), and how many of them are done. A start
-  // writes them, then moves generation on; a thread reads them between
-  // two readings of generation that agree.
+  // moves generation on twice, before it writes them and after, so that
+  // generation is odd while they are being written; a thread trusts what
+  // it read between two readings of generation that agree and are even.
+  // The threads left out of a start are waited for by nobody, and may
+  // still be reading when the next one is written.
   std::atomic<void (*)(void*)> work{nullptr};
   std::atomic<void*> context{nullptr};
   std::atomic<int> taking{0};
@@ -63,9 +66,14 @@
       start.context = group.context.load(std::memory_order_relaxed);
       taking = group.taking.load(std::memory_order_relaxed);
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (group.generation.load(std::memory_order_relaxed) == seen) {
+      const bool whole = seen % 2 == 0;
+      if (whole &&
+          group.generation.load(std::memory_order_relaxed) == seen) {
         break;
       }
+      // A start is being written, or was while this one was read: look
+      // again once generation has moved on.
+      waitWhileUnchanged(group.generation, seen);
     }
     if (slot.index < taking) {
       start.work(start.context);
@@ -83,11 +91,16 @@
   if (count > maxWorkerThreads) {
     count = maxWorkerThreads;
   }
+  const int parked = group.made < count ? group.made : count;
+  // Odd from here on: a thread that reads any of what is stored below
+  // also finds generation moved, and does not take a start half written.
+  group.generation.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   group.work.store(work, std::memory_order_relaxed);
   group.context.store(context, std::memory_order_relaxed);
   group.finished.store(0, std::memory_order_relaxed);
-  const int parked = group.made < count ? group.made : count;
   group.taking.store(parked, std::memory_order_relaxed);
+  // Even again: the start is whole, and the parked threads may take it.
   group.generation.fetch_add(1, std::memory_order_release);
   if (parked > 0) {
     wakeAllWaiting(group.generation);
